A video's keep test compares the bit rate of the whole file, sound included, with a limit meant for the picture alone. Well-encoded videos with sound are therefore re-encoded needlessly. Allow for a modest sound track, by channel count, and judge silent videos as today.

`is_video_efficient` ends by comparing `probe.bitrate` with `ratio * base`, where `base` comes from a table chosen by video codec and preset and `ratio` depends on the pixel count. The `VideoProbe` header describes `bitrate` as the rate of the whole file, so any sound counts against a limit that is scaled purely by the picture. A file whose picture sits just under the limit fails because of its audio, and it probably then goes through an encode that costs time and quality for little gain.

I add an allowance to the limit instead of subtracting an audio rate from `probe.bitrate`, because the probe has no audio rate, only `has_audio`, `audio_ok` and `channels`. Adding also avoids any question of an unsigned subtraction going below zero. The allowance is 48000 bit/s per channel, which is deliberately modest: if the real track is smaller, the picture gains little slack. It is a flat sum and does not scale with `ratio`, since sound does not get cheaper when the picture is smaller.

The channel count needs bounds. A count of 0 is the default in `VideoProbe` and probably means that the probe did not learn it, so I treat it as mono. Anything above two channels counts as stereo, so a surround track cannot excuse a much higher file rate. Without audio the allowance is 0, and the comparison gives what it gives now. The comment about 1280 x 720 has to say that its 903 kbit/s applies to a file without sound.

Take a 1920 x 1080 H.264 file under the balanced preset, where the existing tests put the limit at 2400000. With stereo sound and a whole-file rate of 2446000 it is rejected today; the new limit is 2496000, so it is kept, provided it meets the other conditions. The same rate without sound is still rejected. Tests should pin 2496000 and 2496001 for stereo, 2448000 and 2448001 for both mono and a channel count of 0, and a six-channel file getting the stereo limit.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kFullHdPixels = 2073600.0;  // 1920 x 1080
+
+// What one channel of sound may add to the bit rate of a file that is kept, in bits per second.
+constexpr double kAudioChannelBitrate = 48000.0;
+
+// The probed rate covers the whole file, while the base rates are for the picture alone. This is
+// the share left to the sound.
+double audio_allowance(const VideoProbe& probe) {
+    if (!probe.has_audio) return 0.0;
+    // A count of 0 is taken as mono, and surround sound gets no more than stereo.
+    const std::uint32_t channels = std::clamp<std::uint32_t>(probe.channels, 1, 2);
+    return kAudioChannelBitrate * static_cast<double>(channels);
+}
 
 // Keeps a value cast from outside the enum within the three-entry tables.
 int preset_index(CompressPreset preset) {
@@ -49,9 +61,9 @@
     const double base = probe.is_hevc ? kBaseHevc[p] : kBaseH264[p];
     const double pixels = static_cast<double>(probe.width) * static_cast<double>(probe.height);
     // Balanced HEVC at 1280 x 720: 0.444 to the power 0.85 is about 0.50, so up to roughly 903
-    // kbit/s is kept.
+    // kbit/s is kept without sound, and 96 kbit/s more with stereo.
     const double ratio = std::clamp(std::pow(pixels / kFullHdPixels, 0.85), 0.18, 2.2);
-    return static_cast<double>(probe.bitrate) <= ratio * base;
+    return static_cast<double>(probe.bitrate) <= ratio * base + audio_allowance(probe);
 }
 
 std::uint64_t target_video_bitrate(std::uint32_t width, std::uint32_t height, std::uint32_t max_height,
